simulate_imu promises that a rejected call leaves the caller's vectors untouched, but some time inputs get past its checks. An infinite start or end time, or a range with more samples than a vector can hold, is found too late or not at all. With separate sample times, very large times or jitter overflow the nanosecond arithmetic. Such inputs should be refused with std::invalid_argument like other bad options, and a call that throws for any reason should leave both output vectors as they were. Valid calls must keep producing the same samples for a given seed.

The only check on the time range today is !(t_end >= t_begin), which throws "IMU: empty time range". It rejects a reversed range and, because of the negation, a NaN at either end. It accepts an infinite t_end, since infinity is greater than any finite t_begin, and it also accepts two equal infinities. Nothing there looks at how long the range is either, so the length first matters when the sample count is computed.

That count is the floor of (t_end - t_begin) * o.rate + 1e-9, converted to std::size_t, plus one. For t_begin = 0, t_end = infinity and a rate of 200 Hz the floor is infinite, and converting an infinite double to an integer type is undefined behaviour in C++. Whatever value comes out is then passed to reserve, after both output vectors have been cleared. The new code stops this input with "IMU: time range must be finite" before anything else happens.

A finite but absurd range fails differently. From 0 to 1e15 s at 200 Hz the floor is 2e17, which converts to std::size_t without trouble on a 64-bit platform. An ImuSample holds nine doubles, so it takes at least 72 bytes, and a vector of them can hold roughly 1.3e17 elements. The present code therefore clears both vectors and then gets std::length_error from samples.reserve(count), so the caller loses the old contents and sees an exception type that differs from the one for other bad input. The new code compares the floor with samples.max_size() and throws std::invalid_argument with "IMU: time range holds too many samples".

That comparison has to be made while the value is still a double, because the conversion itself is what goes wrong for large values. I write it as !(last < limit), so that an infinite last is rejected as well. This matters even with finite ends: the difference between 1e308 and -1e308 overflows to infinity. The limit loses a little precision when max_size() becomes a double, but that is harmless, because a count that slips past by a few elements still fails in reserve, and by then the caller's vectors are no longer at risk.

The third problem is in the branch for separate sample times. There the stamp is computed as (2 * tn + jg + ja) / 2 in 64-bit integers, where tn is the nominal time in nanoseconds and jg and ja are the jitters. At t = 5e9 s, tn is 5e18 and 2 * tn is 1e19, which is above the largest std::int64_t, about 9.22e18, so the signed multiplication overflows. A huge finite jitter does the same through jg and ja, and std::llround has no meaningful result once its argument leaves the 64-bit range.

I bound the larger absolute end time plus the jitter at 4.6e9 s. The sum is then at most 9.2e18 ns, which leaves enough room for rounding. Ordinary clock values, including seconds since 1970 at around 1.7e9, stay well inside the bound. The check applies only when o.separate_sample_times is set, because without it the times remain doubles and never pass through the integer arithmetic. A run starting at 5e9 s with a single sample time is therefore still accepted, while the same run with separate times is refused. Rewriting the average to avoid the doubled term would only move the overflow further out, and it could change how the truncated mean rounds, so I leave that expression alone.

Better checks still do not cover every failure after the vectors are cleared. A range can be valid and yet need more memory than the machine has, in which case reserve throws std::bad_alloc. The cheapest remedy would be to call reserve on the caller's vectors first and clear them afterwards. That protects against a failed allocation, but not against an exception from trajectory.evaluate in the middle of the loop, and it would copy old elements that are about to be discarded.

So I fill two local vectors and swap them into the arguments after the loop. Swapping vectors with the standard allocator does not throw, so the caller sees either both results or neither. The price is that the old contents stay in memory until the call finishes and that the caller's existing capacity is not reused. For a simulator that produces one recording per call, that is probably a fair trade.

Valid input has to give identical output. The count formula, including the 1e-9 allowance, keeps its arithmetic, so 0.5 s at 200 Hz still gives 101 samples. No random draw is added or reordered, and the bias truth is still stored before the walk step. The range checks also run where the old range check ran, after the option checks, so a call with both a bad rate and a bad range reports the same error as before.

A test should put a marker element in both vectors, then call with an infinite t_end, with 1e15 s at 200 Hz, and with separate times starting at 5e9 s. Each call should throw std::invalid_argument and leave the markers in place. Two more cases guard against overreach: a short run at 5e9 s without separate times must succeed, and the 0.5 s run must still return 101 entries in each vector, with the first bias equal to the initial one.

@@ -1,7 +1,8 @@
 /*
  * Generates gyroscope and accelerometer samples along a trajectory, with white noise, randomly
- * walking biases and optional separate sample times. Options are checked before the output vectors
- * are cleared, so a rejected call leaves them untouched. The noise and the timing jitter draw from
+ * walking biases and optional separate sample times. Options and the time range are checked before
+ * any sample is made, and the output vectors are replaced only once every sample is ready, so a
+ * call that throws leaves them untouched. The noise and the timing jitter draw from
  * separate generators, so enabling jitter does not shift the noise sequence.
  */
 #include "zorvex_sim/imu_simulator.hpp"
@@ -13,6 +14,34 @@
 #include "zorvex_sim/rng.hpp"
 
 namespace zorvex_sim {
+
+namespace {
+
+// Separate sample times are 64-bit nanosecond counts, and averaging two of them needs their sum,
+// so a time plus its jitter must stay below 2^62 ns, about 4.61e9 s (146 years).
+constexpr double kMaxJitteredTime = 4.6e9;
+
+// Number of readings in [t_begin, t_end]. Throws for a range that cannot be sampled, or that holds
+// more than max_count readings. Expects options that have already been checked.
+std::size_t checked_sample_count(double t_begin, double t_end, const ImuOptions& o,
+                                 std::size_t max_count) {
+  if (!(t_end >= t_begin)) throw std::invalid_argument("IMU: empty time range");
+  if (!std::isfinite(t_begin) || !std::isfinite(t_end))
+    throw std::invalid_argument("IMU: time range must be finite");
+  if (o.separate_sample_times &&
+      std::fmax(std::abs(t_begin), std::abs(t_end)) + o.sample_time_jitter > kMaxJitteredTime)
+    throw std::invalid_argument("IMU: times with jitter must fit in 64-bit nanoseconds");
+
+  // Both ends are sampled: 0.5 s at 200 Hz gives 101 samples. The 1e-9 keeps rounding just below a
+  // whole number from losing the last one.
+  const double last = std::floor((t_end - t_begin) * o.rate + 1e-9);
+  // Compared as a double, since converting a value too large for std::size_t is undefined.
+  if (!(last < static_cast<double>(max_count)))
+    throw std::invalid_argument("IMU: time range holds too many samples");
+  return static_cast<std::size_t>(last) + 1;
+}
+
+}  // namespace
 
 void simulate_imu(const BSplineTrajectory& trajectory, double t_begin, double t_end,
                   const ImuOptions& o, std::uint64_t seed, std::vector<ImuSample>& samples,
@@ -28,7 +57,7 @@
       !o.initial_accel_bias.allFinite() || !std::isfinite(o.sample_time_jitter) ||
       o.sample_time_jitter < 0.0)
     throw std::invalid_argument("IMU: gravity, initial biases and jitter must be finite");
-  if (!(t_end >= t_begin)) throw std::invalid_argument("IMU: empty time range");
+  const std::size_t count = checked_sample_count(t_begin, t_end, o, samples.max_size());
 
   const double dt = 1.0 / o.rate;
   // White noise grows with the sample rate, while a bias step shrinks with it. At 200 Hz, sqrt(dt)
@@ -48,14 +77,12 @@
     return Eigen::Vector3d(x, y, z);
   };
 
-  // Both ends are sampled: 0.5 s at 200 Hz gives 101 samples. The 1e-9 keeps rounding just below a
-  // whole number from losing the last one.
-  const std::size_t count =
-      static_cast<std::size_t>(std::floor((t_end - t_begin) * o.rate + 1e-9)) + 1;
-  samples.clear();
-  biases.clear();
-  samples.reserve(count);
-  biases.reserve(count);
+  // Filled here and swapped into the arguments at the end, so that an exception on the way, such
+  // as a failed allocation, does not cost the caller the previous contents.
+  std::vector<ImuSample> new_samples;
+  std::vector<ImuBiasTruth> new_biases;
+  new_samples.reserve(count);
+  new_biases.reserve(count);
   Eigen::Vector3d bg = o.initial_gyro_bias, ba = o.initial_accel_bias;
   for (std::size_t k = 0; k < count; ++k) {
     // Computed from k, not by repeated addition, so rounding error does not build up over a long
@@ -70,6 +97,7 @@
       const std::int64_t ja = std::llround(timing.uniform(-1.0, 1.0) * o.sample_time_jitter * 1e9);
       s.gyro_time = static_cast<double>(tn + jg) * 1e-9;
       s.accel_time = static_cast<double>(tn + ja) * 1e-9;
+      // The check against kMaxJitteredTime keeps this sum inside 64 bits.
       s.data.timestamp = static_cast<double>((2 * tn + jg + ja) / 2) * 1e-9;
     }
     const TrajectoryState g = trajectory.evaluate(s.gyro_time);
@@ -80,13 +108,15 @@
     // An accelerometer senses acceleration plus the reaction to gravity, so a level body at rest
     // reads +gravity on z.
     s.data.accel = a.R_ItoG.transpose() * (a.a_IinG + gravity) + ba + sa * normal3();
-    samples.push_back(s);
+    new_samples.push_back(s);
     // Stored before the walk step, so the truth is the bias this sample contains; the first entry
     // equals the initial biases.
-    biases.push_back({bg, ba});
+    new_biases.push_back({bg, ba});
     bg += wg * normal3();
     ba += wa * normal3();
   }
+  samples.swap(new_samples);
+  biases.swap(new_biases);
 }
 
 }  // namespace zorvex_sim
